The tests of recordings leave gaps. The round-trip test never writes a click line or the line for a world file that could not be read. Nothing checks that a recording's opening comment is recognised, or compares the recorder's own output with the inputs it was given. The jump and travel tests judge recordings only by how they replay. Please pin the exact text of these lines, what they read back as, their order in the file, and that a recording larger than the recorder's buffer arrives complete. A recording is a bug report's evidence, so a wrong line should fail by name.

The round-trip test is the place where the recorder's text and the parser's reading of it meet. Its comment lists what it covers: a count and keys, a time of day, a world's fingerprint, the data folder and a config.ini. The index list above the size check agrees, because it ends at 11, the empty world, and the test asserts 12 commands. Two kinds of line that a recording can hold are missing from that list: the click, and the world file that could not be read.

Both kinds have formatters of their own in the script header, `formatClick` and `formatMissingWorld`, so the gap is only in the tests. At present, if `formatClick` swapped X and Y, the round-trip test would still pass, because it never calls that function. A replay would then click another cell, and the failure would show up as a differing screen or sentence, far from its cause.

The jump and travel tests do exercise both kinds, but only from the outside. The jump test replays its recording and expects no message, then creates the world file and looks for a warning. The travel test compares the replay's output with the recorded screen and sentences. Both are good end-to-end checks, but neither says what stands in the recording. The travel test's comment claims that the recording holds the cells clicked, yet the test does not look at them.

I start with the round-trip test and extend it in its own style. The new lines go after the existing ones, so indices 0 to 11 keep their meaning and only the total and the index comment change. Inserting them among the earlier lines would renumber checks that are fine today, for no gain.

For the click I take the cell 79, 24, the last column and row of the 80 by 25 screen. The written text must be `click 79 24`, and the command read back must have the kind `Click` and the same cell in `frame.click`. The two coordinates differ, so a swap cannot go unnoticed, and an off-by-one in the bounds would refuse the line.

For the missing world I use the path `sub\a b.wgf`. The header says that a backslash is written as a slash and that a blank is escaped so the path stays one word, so the line must be `world sub/a\x20b.wgf missing`. Read back, the text is `sub/a b.wgf` and `missing` is true. I also check that `missing` is false for the two fingerprinted worlds. The empty file is the interesting one, because a world of no bytes was still read and must not pass for an absent one.

The opening comment needs a test of its own. The header promises that `isRecordingStart` knows a first line from any version, with its line feed gone and a CR allowed, and the way a truncated last line is understood depends on that recognition. I therefore try two version strings, each with and without a CR, and check that the comment is a single line, names the version and parses as `Nothing`. An empty line, an ordinary comment and a frame line must not be recognised, since hand-written scripts start that way.

The formatters cover single lines, but the recorder decides what goes where. It folds identical frames, ends a run when another line comes, and puts a click before its frame. I want to drive `Recorder` directly with a short sequence and compare every byte of the file. Going through a whole game would be closer to real use, but the expected text would then depend on the golden world and its frames, and a failure would be harder to read.

The sequence has a start time, a world file read, three identical frames of 16 ms with E down, a missing world file, one more such frame, the same frame with a click on 4, 5, and a frame of 17 ms with LEFT down. The expected lines after the header are the time, the fingerprint, `frames 3 16 E`, the missing world, `frame 16 E`, `click 4 5`, `frame 16 E` and `frame 17 LEFT`. If the missing-world line failed to end the run, the count would become 4 and the comparison would show it.

I deliberately do not follow the clicked frame with the same frame unclicked. Folding the two into one run after the click line would be legitimate, because a click belongs to the next frame only. A test that demanded either form would fix a choice the grammar leaves open, so the frame after the click differs in both its length and its key.

The buffer deserves a separate case. It holds 16 KiB, and a short recording never fills it. I alternate two frames, so that no run forms and each frame has a line of its own: `frame 16 LEFT` is 14 bytes with its line feed and `frame 16 E` is 11. A thousand pairs make 25000 bytes, more than the 16384 the buffer has room for. The file must equal the whole expected text, so a line lost, repeated or cut at a flush fails the test. A size assertion keeps the case honest should somebody shorten it.

In the jump test, the recording must contain the line `world`, the path ending in `.wgf`, and `missing`. I search for it with a line feed on both sides, so it has to be a whole line. This check comes before the world file is created. It separates two faults that look alike today: a recorder that never noted the failed read, and a runner that ignores the note.

In the travel test I collect the cells of the click lines from the golden script and from the recording and compare the two lists. I also require the golden list not to be empty, since otherwise two empty lists would agree and prove nothing. This relies on the golden script giving each click a frame to play in, which is probably the case, as a click with no frame after it would have no effect there. The check has to run before the test appends its `screen` and `said` lines only for clarity, as those lines hold no clicks.

Three small helpers support this: one reads a file's bytes, one collects clicked cells through `parseLine`, and one records into a scratch file and returns what it holds. The scratch name carries a random number, because two runs of the suite on one machine may overlap. The recorder is finished and destroyed before the file is read, and `finish` must return true, so a write error is reported as such and not as a text mismatch. No program code changes, and the existing checks stay, apart from the command count, which rises from 12 to 14.

@@ -46,6 +46,49 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The bytes of the file at `path`, which must exist.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The cells of the click lines in a script's text, in order.
+std::vector<platform::ScreenPoint> clickedCells(const std::string& text) {
+    std::vector<platform::ScreenPoint> cells;
+    std::istringstream lines(text);
+    std::string error;
+    for (std::string line; std::getline(lines, line);) {
+        script::Command command;
+        if (script::parseLine(line, command, error) == script::LineKind::Command &&
+            command.kind == script::CommandKind::Click) {
+            cells.push_back(command.frame.click.value_or(platform::ScreenPoint{-1, -1}));
+        }
+    }
+    return cells;
+}
+
+// Records what `play` tells a Recorder into a scratch file that starts with `header`, and returns
+// the bytes of that file.
+std::string recordedBytes(const std::string& header, const auto& play) {
+    const fs::path file = fs::temp_directory_path() /
+                          ("tharvok-recorded-" + std::to_string(std::random_device{}()) +
+                           ".replay");
+    platform::OutputFile out;
+    std::string error;
+    EXPECT_TRUE(out.open(file, error)) << error;
+    {
+        Recorder recorder(out, header);
+        play(recorder);
+        EXPECT_TRUE(recorder.finish()) << out.error();
+    }
+    const std::string bytes = fileBytes(file);
+    fs::remove(file);
+    return bytes;
 }
 
 // A single letter maps to the same code in either case ("a" gives 65). Word names must be upper
@@ -137,7 +180,8 @@
 }
 
 // What a recording writes reads back as the same commands: a count and keys, a time of day, a
-// world's fingerprint under a path with escapes, the data folder and a config.ini of three lines.
+// world's fingerprint under a path with escapes, the data folder, a config.ini of three lines, a
+// click and a world file that could not be read.
 TEST(Replay, RecordedLinesReadBackAsTheyWereWritten) {
     std::array<char, script::maxRecordedLineBytes> buffer{};
     std::vector<script::Command> commands;
@@ -185,9 +229,15 @@
     EXPECT_EQ(read({buffer.data(), script::formatWorld(buffer, "e.wgf", script::fingerprint(""))}),
               "world e.wgf 0 cbf29ce484222325\n");
 
+    // The last cell of the screen.
+    EXPECT_EQ(read({buffer.data(), script::formatClick(buffer, {79, 24})}), "click 79 24\n");
+    // A blank in a path is escaped too, so that the path stays one word.
+    EXPECT_EQ(read({buffer.data(), script::formatMissingWorld(buffer, "sub\\a b.wgf")}),
+              "world sub/a\\x20b.wgf missing\n");
+
     // Commands by index: 0 frames, 1 frame, 2 local-time, 3 world, 4 data, 5 "config 18", 6–9 its
-    // config-lines, 10 "config none", 11 the empty world.
-    ASSERT_EQ(commands.size(), 12u);
+    // config-lines, 10 "config none", 11 the empty world, 12 click, 13 the missing world.
+    ASSERT_EQ(commands.size(), 14u);
     for (const std::size_t i : {0u, 1u}) {
         EXPECT_EQ(commands[i].count, i == 0 ? 3 : 1);
         EXPECT_EQ(commands[i].frame.ms, -5);
@@ -209,12 +259,96 @@
     EXPECT_EQ(bytes, "[keys]\n\x1b=quit\n\nend");
     // "config none" reads as a count of -1, which sets it apart from a config.ini of zero bytes.
     EXPECT_EQ(commands[10].count, -1);
+    EXPECT_EQ(commands[12].kind, script::CommandKind::Click);
+    EXPECT_EQ(commands[12].frame.click, (platform::ScreenPoint{79, 24}));
+    // A world file of no bytes was read all the same: only the last one is missing.
+    EXPECT_FALSE(commands[3].missing);
+    EXPECT_FALSE(commands[11].missing);
+    EXPECT_EQ(commands[13].kind, script::CommandKind::World);
+    EXPECT_TRUE(commands[13].missing);
+    EXPECT_EQ(commands[13].text, "sub/a b.wgf");
     // An empty config.ini was recorded, not left out: it plays as a file of no bytes.
     read(script::formatConfig(""));
     script::ConfigText empty;
     EXPECT_TRUE(empty.add(commands.back(), error)) << error;
     EXPECT_TRUE(empty.finish(bytes, error)) << error;
     EXPECT_EQ(bytes, "");
+}
+
+// The first line of a recording is a comment to the parser, and is known again whatever version
+// wrote it, with a CR at its end or without.
+TEST(Replay, TheFirstLineOfARecordingIsKnownAgain) {
+    for (const char* version : {"tharvok 1.0.0", "tharvok 12.3.45"}) {
+        const std::string start = script::formatRecordingStart(version);
+        ASSERT_EQ(start.find('\n'), start.size() - 1) << start;
+        const std::string line = start.substr(0, start.size() - 1);
+        EXPECT_NE(line.find(version), std::string::npos) << line;
+        EXPECT_TRUE(script::isRecordingStart(line)) << line;
+        EXPECT_TRUE(script::isRecordingStart(line + "\r")) << line;
+        script::Command command;
+        std::string error;
+        EXPECT_EQ(script::parseLine(line, command, error), script::LineKind::Nothing) << error;
+    }
+    for (const char* other : {"", "# fine", "frame 16"}) {
+        EXPECT_FALSE(script::isRecordingStart(other)) << other;
+    }
+}
+
+// Identical frames fold into one line until another line comes between them, and a click stands
+// before the frame it belongs to.
+TEST(Replay, ARecorderWritesWhatItIsToldInOrder) {
+    const std::string header =
+        script::formatRecordingStart("tharvok 1.0.0") + script::formatConfig(std::nullopt);
+    FrameInput held;
+    held.ms = 16;
+    held.addKey(platform::vk::fromName("E"));
+    FrameInput clicked = held;
+    clicked.click = platform::ScreenPoint{4, 5};
+    FrameInput last;
+    last.ms = 17;
+    last.addKey(platform::vk::fromName("LEFT"));
+    const std::string bytes = recordedBytes(header, [&](Recorder& recorder) {
+        recorder.startedAt({9, 5, 3});
+        recorder.worldFileRead("bin/world/a.wgf", "a");
+        for (int n = 0; n < 3; ++n) {
+            recorder.frameRead(held);
+        }
+        recorder.worldFileMissing("bin/world/b.wgf");
+        recorder.frameRead(held);
+        recorder.frameRead(clicked);
+        recorder.frameRead(last);
+    });
+    EXPECT_EQ(bytes, header + "local-time 09:05:03\n"
+                              "world bin/world/a.wgf 1 af63dc4c8601ec8c\n"
+                              "frames 3 16 E\n"
+                              "world bin/world/b.wgf missing\n"
+                              "frame 16 E\n"
+                              "click 4 5\n"
+                              "frame 16 E\n"
+                              "frame 17 LEFT\n");
+}
+
+// The recorder's buffer holds 16 KiB. Two frames that alternate never fold, so a thousand pairs
+// (14 + 11 bytes each) fill it more than once; no line is lost, repeated or cut.
+TEST(Replay, ARecordingLargerThanTheBufferIsWrittenWhole) {
+    FrameInput left;
+    left.ms = 16;
+    left.addKey(platform::vk::fromName("LEFT"));
+    FrameInput use;
+    use.ms = 16;
+    use.addKey(platform::vk::fromName("E"));
+    std::string expected = script::formatRecordingStart("tharvok 1.0.0");
+    const std::string bytes = recordedBytes(expected, [&](Recorder& recorder) {
+        for (int n = 0; n < 1000; ++n) {
+            recorder.frameRead(left);
+            recorder.frameRead(use);
+        }
+    });
+    for (int n = 0; n < 1000; ++n) {
+        expected += "frame 16 LEFT\nframe 16 E\n";
+    }
+    ASSERT_GT(expected.size(), 16u * 1024u);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Replay, UsageErrors) {
@@ -362,6 +496,9 @@
     const std::string recording = (data / "jump.replay").string();
     EXPECT_EQ(runReplay({recording}).err, "");
     const std::string missing = "bin/world/0123456789abcdef0123456789abcdef";
+    // The recording itself says, on a line of its own, that the file could not be read.
+    EXPECT_NE(fileBytes(recording).find("\nworld " + missing + ".wgf missing\n"),
+              std::string::npos);
     std::ofstream(data / (missing + ".wgf")) << "";
     const ReplayRun differs = runReplay({recording});
     EXPECT_EQ(differs.status, 3);
@@ -378,6 +515,11 @@
     const Recorded game =
         recordGolden("travel", "tharvok replay travel", "travel.replay", "travel.replay");
     const fs::path recording = game.data / "travel.replay";
+    // The cells clicked are those of the golden replay, in the same order.
+    const std::vector<platform::ScreenPoint> clicks =
+        clickedCells(fileBytes(fs::path(THARVOK_TESTS_DIR) / "golden" / "travel.replay"));
+    EXPECT_FALSE(clicks.empty());
+    EXPECT_EQ(clickedCells(fileBytes(recording)), clicks);
     // Adds screen and said to the recording, so the replay's output must be the recorded screen
     // followed by the recorded sentences, in that order.
     std::ofstream(recording, std::ios::app) << "screen\nsaid\n";
